File dialogs with several types treat the type list and the file name as unrelated. The dialog is never told which type suits a proposed name, and a name typed without an extension gets the request's default extension even while another type is showing, so a map saved as XML can end up named as something else. The dialog should open on the first type that matches the proposed name (judged with the default extension if it has none), or on the first type when none matches. A name typed without an extension should get the extension of the showing type. A type that accepts the default extension or names no extension keeps the default, and requests without a default extension still add none.

PromptFileName hands the dialog two facts that never meet. It builds the type list from request.filters and passes it to setNameFilters, and it passes request.defaultExtension to setDefaultSuffix. Both happen once, before the dialog opens, and no type is selected explicitly. So the first type probably shows, whatever the proposed name is, and the suffix stays the same whatever type the user picks.

The effect is clearest when saving. Take a request with the patterns "*.twl" and "*.xml" and the default extension "twl". The user switches the list to the second type and types keep. The suffix is still "twl", so the chosen name is keep.twl although the dialog says XML. If the caller decides the format from the extension, which is probably so in places, the file even gets the wrong contents.

The other half shows up with a proposed name. If initialName is castle.xml in the same request, selectFile puts that name in the field while the list is still on "*.twl". The folder view then leaves out the very kind of file the program proposed, and the user has to change the type first.

I want one description of each type that both questions can use. FileType holds the description, the separate patterns and the extension that a bare name gets under that type. FileTypesOf builds these from the request before the dialog is constructed, which also means that they outlive the dialog and the callback that refers to them.

The patterns need some care. NameFilter already turns "*.*" into "*", because "*.*" is meant to include files without a dot, and that rule moves into PatternsOf unchanged. Qt reads several patterns in one filter as separated by spaces, so PatternsOf splits there, and NameFilter joins them with a space again. The text given to the dialog is therefore the same as today.

For the extension of a type, the request's default comes first. If the type's patterns match that extension, or the type names no fixed extension at all, the default stays. This matters for an all-files type, where "*" says nothing about the extension, and for a type such as "*.htm *.html" with the default "html", where taking the first pattern would override what the caller asked for. Otherwise the first fixed extension among the patterns is used. An extension that contains a wildcard is skipped, since it cannot be appended to a name.

An empty defaultExtension has to keep its meaning. The request describes it as the extension appended to a name without one, so a caller that leaves it empty asks for names exactly as typed. ExtensionFor returns it at once in that case, and picking a type does not start adding extensions for such callers.

For the opening type, I match the proposed name against the patterns with QDir::match, which ignores letter case, so CASTLE.XML counts as XML. The first matching type in the caller's order wins. An all-files type placed first therefore stays selected, and one placed last catches a name like notes.txt that the earlier types would hide. If nothing matches, the first type is selected.

A name without a dot, or an empty one, is judged as if the default extension were already on it. With the request above, Untitled is matched as Untitled.twl, so the list opens on the first type and the suffix is "twl", which is today's result. Judging it this way also helps a caller whose default extension belongs to a later type: the list starts on that type and an untouched name still gets the caller's extension. Without a default extension there is nothing to judge by, so the first type is used. If no type accepts the default, the showing type's own extension applies, as the task wants.

The order of calls matters in the set-up. Qt's own dialog can rewrite the extension in the name field when a type is selected in a Save dialog, so selectNameFilter runs before selectFile. The proposed name then arrives in the field exactly as the caller gave it.

While the dialog is open, the suffix has to change as soon as the type does. CheckedFileDialog checks the name when it is confirmed, and FileNameDialog adds the default suffix itself to names typed with a quote or a ".." step. Fixing up the returned path afterwards would be simpler, but then those checks, and the overwrite question, would be about a different file from the one returned. So I connect to filterSelected and call setDefaultSuffix from there.

That signal has a catch. With HideNameFilterDetails set, Qt's dialog can report only the description, with its white space simplified, instead of the full filter text. FindType accepts either form. A dialog of the desktop's own may not announce the type until it closes, so the same callback also runs on selectedNameFilter after exec returns and before ChosenFile is read. If the text names no type, the suffix is left alone, so an empty answer does no harm.

With the new lines, the first example gives keep.xml after the switch to "*.xml", and keep.twl if the user switches back before confirming. The castle.xml example opens with the XML type selected. If the user clears the field there and types keep, the result is keep.xml, where the present lines give keep.twl. A request without filters takes the else branch and gets its default extension as before.

The name part of a path is now needed in two places, so GetDisplayName and InitialType share FileNameOf, with the same QFileInfo call as today. Tests should pin the opening type for castle.xml, CASTLE.XML, Untitled and a name that nothing matches, and the suffix after switching to XML, to an all-files type and back. They should also cover an empty default extension and a request without filters. It is worth running the type switch against Qt's own dialog, because the text passed to filterSelected is the part most likely to vary between Qt versions.

@@ -7,10 +7,13 @@
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QObject>
+#include <QString>
 #include <QStringList>
 #include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "CheckedFileDialog.h"
 #include "framework/PathName.h"
@@ -59,15 +62,105 @@
     AnswerEntry{QMessageBox::No, fw::UiServices::Answer::no},
 };
 
+// The name of the file at `path`, without its folder.
+QString FileNameOf(const std::string& path) {
+    return QFileInfo(QFile::decodeName(path.c_str())).fileName();
+}
+
+// One entry of a dialog's type list, as the dialog works with it.
+struct FileType {
+    QString description;
+    QStringList patterns;
+    QString extension;  // added to a name typed without one while this type shows
+};
+
+// The patterns of a filter, parted at the spaces as the dialog parts them.
+QStringList PatternsOf(const fw::UiServices::FileFilter& filter) {
+    // "*.*" means every file, also those without a dot.
+    if (filter.pattern == "*.*") {
+        return QStringList{QStringLiteral("*")};
+    }
+    return QString::fromStdString(filter.pattern).split(QLatin1Char(' '));
+}
+
+// The extension that a pattern names, without the dot: "xml" for "*.xml". Empty when it
+// names none, or one with a wildcard in it.
+QString ExtensionOf(const QString& pattern) {
+    const QString extension = QFileInfo(pattern).completeSuffix();
+    const bool hasWildcard = extension.contains(QLatin1Char('*')) ||
+                             extension.contains(QLatin1Char('?')) ||
+                             extension.contains(QLatin1Char('['));
+    return hasWildcard ? QString() : extension;
+}
+
+// What a name typed without an extension gets under a type with these patterns: the
+// request's default where the type accepts it or names no extension, else the first
+// extension that the type names. Without a default, no name gets any.
+QString ExtensionFor(const QStringList& patterns, const QString& defaultExtension) {
+    if (defaultExtension.isEmpty() ||
+        QDir::match(patterns, QStringLiteral(".") + defaultExtension)) {
+        return defaultExtension;
+    }
+    for (const QString& pattern : patterns) {
+        const QString extension = ExtensionOf(pattern);
+        if (!extension.isEmpty()) {
+            return extension;
+        }
+    }
+    return defaultExtension;
+}
+
+std::vector<FileType> FileTypesOf(const fw::UiServices::FileDialogRequest& request) {
+    const QString defaultExtension = QString::fromStdString(request.defaultExtension);
+    std::vector<FileType> types;
+    for (const fw::UiServices::FileFilter& filter : request.filters) {
+        const QStringList patterns = PatternsOf(filter);
+        types.push_back({QString::fromStdString(filter.description), patterns,
+                         ExtensionFor(patterns, defaultExtension)});
+    }
+    return types;
+}
+
 // The dialog takes a filter's patterns from the last parentheses of its text and, with its
 // details hidden, shows the text before them: so the description shows exactly as given
 // ("Grimhold Map ﾌｧｲﾙ(*.xml)"), while the patterns appended here do the matching.
-QString NameFilter(const fw::UiServices::FileFilter& filter) {
-    // "*.*" means every file, also those without a dot.
-    const QString pattern =
-        filter.pattern == "*.*" ? QStringLiteral("*") : QString::fromStdString(filter.pattern);
-    return QString::fromStdString(filter.description) + QStringLiteral(" (") + pattern +
+QString NameFilter(const FileType& type) {
+    return type.description + QStringLiteral(" (") + type.patterns.join(QLatin1Char(' ')) +
            QLatin1Char(')');
+}
+
+// The type that a dialog opens on: the first that matches the proposed name, which counts
+// with the default extension when it has none; else the first of the list. Null when the
+// list is empty.
+const FileType* InitialType(const std::vector<FileType>& types,
+                            const fw::UiServices::FileDialogRequest& request) {
+    if (types.empty()) {
+        return nullptr;
+    }
+    QString name = FileNameOf(request.initialName);
+    if (!name.contains(QLatin1Char('.'))) {
+        if (request.defaultExtension.empty()) {
+            return &types.front();
+        }
+        name += QStringLiteral(".") + QString::fromStdString(request.defaultExtension);
+    }
+    for (const FileType& type : types) {
+        if (QDir::match(type.patterns, name)) {
+            return &type;
+        }
+    }
+    return &types.front();
+}
+
+// The type that the dialog means by `text`: the whole filter or, as its details are hidden,
+// perhaps only the description with its white space simplified. Null when it is none.
+const FileType* FindType(const std::vector<FileType>& types, const QString& text) {
+    for (const FileType& type : types) {
+        if (text == NameFilter(type) || text == type.description.simplified()) {
+            return &type;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -142,6 +235,7 @@
 }
 
 std::optional<std::string> QtUiServices::PromptFileName(const FileDialogRequest& request) {
+    const std::vector<FileType> types = FileTypesOf(request);
     // An empty caption leaves the dialog its own title for opening or saving.
     CheckedFileDialog dialog(Owner(), QString::fromStdString(request.title),
                              (request.flags & pathMustExist) != 0);
@@ -150,19 +244,33 @@
                                                             : QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, (request.flags & overwritePrompt) == 0);
     QStringList filters;
-    for (const FileFilter& filter : request.filters) {
-        filters << NameFilter(filter);
-    }
-    if (!filters.isEmpty()) {
+    for (const FileType& type : types) {
+        filters << NameFilter(type);
+    }
+    if (const FileType* initial = InitialType(types, request)) {
         dialog.setOption(QFileDialog::HideNameFilterDetails);
         dialog.setNameFilters(filters);
-    }
-    dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
+        // Before the proposed name is set: selecting a type can change the extension of a
+        // name that is already there.
+        dialog.selectNameFilter(NameFilter(*initial));
+        dialog.setDefaultSuffix(initial->extension);
+    } else {
+        dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
+    }
+    // At once, not after the dialog: its checks of a typed name need the right extension.
+    const auto followType = [&dialog, &types](const QString& selected) {
+        if (const FileType* type = FindType(types, selected)) {
+            dialog.setDefaultSuffix(type->extension);
+        }
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followType);
     if (!request.initialName.empty()) {
         dialog.selectFile(QFile::decodeName(request.initialName.c_str()));
     }
     const ModalScope modal(*this);
     while (dialog.exec() == QDialog::Accepted) {
+        // The desktop's own dialog may tell only now which type was chosen.
+        followType(dialog.selectedNameFilter());
         const QString chosen = dialog.ChosenFile();
         if (chosen.isEmpty()) {
             return std::nullopt;
@@ -199,5 +307,5 @@
 }
 
 std::string QtUiServices::GetDisplayName(const std::string& path) {
-    return QFile::encodeName(QFileInfo(QFile::decodeName(path.c_str())).fileName()).toStdString();
-}
+    return QFile::encodeName(FileNameOf(path)).toStdString();
+}
